The ShelfPacker tests spell out the same rectangle arithmetic and the same "accepted, then x, then y" checks by hand, and the copies have drifted. The shelf-sharing test never looks at where its first picture lands, and it checks only the y of the 10x8 one. State the overlap rule and the position check once each, so that the tests read as sizes and expected places. Keep the existing checks and their explanations, and pin both coordinates for each placement in the shelf-sharing test. The packer itself stays as it is.

The two ShelfPacker tests do two kinds of work by hand. The first test holds a local `Placed` struct with x, y, w and h, but the rectangle being tested is never one of those. It lives half in `at` and half in `s[0]` and `s[1]`, so the overlap condition mixes `at->x + s[0]` with `p.x + p.w`. The condition is correct, but a reader has to keep translating between the two spellings to see that it is symmetric.

The second kind is the position check. After `clear()`, the 100x100 placement gets a named variable, an `ASSERT_TRUE`, and one `EXPECT_EQ` for each coordinate. The shelf-sharing test repeats that pattern for `second` and again for `tiny`, but not evenly. The result of `place(30, 30)` is discarded, `second` has both coordinates checked, and `tiny` has only its y checked. That unevenness is the real cost of the repetition, because a forgotten line looks just like a deliberate omission.

I want one rectangle type and one predicate for the overlap rule, both at file level in an anonymous namespace. `Rect` takes over the fields of `Placed`, and `apart` takes two of them. In the loop I build a `Rect` from the placement and the requested size straight after the refusal check, and then the bounds checks, the overlap check and the `push_back` all use that one value. The comment about touching edges moves to `apart`, since it explains the `>=` comparisons there.

I considered folding the four bounds checks into a predicate as well, but I leave them separate. With `EXPECT_GE` and `EXPECT_LE`, a failure prints the offending coordinate and says which side of the page was crossed, whereas a single boolean would lose that. The overlap check is already a boolean with a handwritten message, so moving its condition into a function loses nothing, and the message still names both sizes.

A concrete pair shows that the overlap rule is unchanged. Suppose a 40x30 rectangle sits at (0, 0) and a 40x25 one is placed at (40, 0). Today `at->x >= p.x + p.w` is 40 >= 40, so they are apart, and `apart` makes the same comparison through `a.x` and `b.x + b.w`. If the second one came back at (39, 0) instead, the four comparisons would be 39 >= 40, 0 >= 79, 0 >= 30 and 0 >= 25. All four are false, so both forms fail with "40x25 overlaps 40x30".

For positions, `expect_at` takes the optional result, the expected x and y, and a reason. It has to be a void function because `ASSERT_TRUE` returns from the function it stands in. That protects the dereferences inside the helper, but it also means that a refused placement no longer ends the whole test. This is harmless here, since no later line reads the position from a refused result, and the test is still marked as failed. Failures will now point at a line inside the helper, so I print the reason with each of its three assertions. The two existing explanations stay word for word, and the placements that had none get a short one.

The shelf-sharing test then becomes three placements with three expected positions, and two things get sharper. The 30x30 picture must land at (0, 0), which today is only implied by its neighbour landing at x 30. The 10x8 picture must land at (0, 30). If it came back at (5, 30), the present lines would accept it because they compare only y, while the new call fails on x.

Those extra expectations have to hold for the packer as it stands. The header says that a rectangle goes on the first shelf that is tall enough without wasting more than a third of it, and otherwise on a new shelf. On the 30 px shelf, a height of 24 wastes 6 px, which is within the third, while a height of 8 wastes 22 px and so opens a new shelf. The 100x100 placement on a cleared page already shows a new shelf starting at x 0, because nothing else would fit that width. The shelf at y 30 is probably opened by the same code, so x 0 is the right expectation there too.

Nothing outside the tests has to follow. The helper's parameter type is the `std::optional<PagePlace>` that `place` returns, which the packing header already declares, so no new include is needed. The refusal checks around `clear()` keep their direct `EXPECT_FALSE` form, since they have no position to compare and are already one line each.

@@ -13,28 +13,43 @@
 using engine::PagePlace;
 using engine::ShelfPacker;
 
+namespace {
+
+struct Rect {
+    int x, y, w, h;
+};
+
+// Two rectangles are apart when one ends at or before the other's start on either axis; touching
+// edges count as apart.
+bool apart(const Rect& a, const Rect& b) {
+    return a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h;
+}
+
+// Checks that a placement was accepted and landed at (x, y); `why` explains the expected spot.
+void expect_at(const std::optional<PagePlace>& got, int x, int y, const char* why) {
+    ASSERT_TRUE(got) << why;
+    EXPECT_EQ(got->x, x) << why;
+    EXPECT_EQ(got->y, y) << why;
+}
+
+}  // namespace
+
 TEST(ShelfPacker, PlacesWithoutOverlapUntilFull) {
     ShelfPacker packer(100, 100);
-    struct Placed {
-        int x, y, w, h;
-    };
-    std::vector<Placed> placed;
+    std::vector<Rect> placed;
     // These areas add up to 10900 px on a page of 10000, so at least one must be refused.
     const int sizes[][2] = {{40, 30}, {40, 25}, {30, 30}, {60, 50}, {50, 50}, {20, 10}, {100, 20}, {10, 10}};
     for (const auto& s : sizes) {
         const auto at = packer.place(s[0], s[1]);
         if (!at) continue;
-        EXPECT_GE(at->x, 0);
-        EXPECT_GE(at->y, 0);
-        EXPECT_LE(at->x + s[0], 100);
-        EXPECT_LE(at->y + s[1], 100);
-        for (const Placed& p : placed) {
-            // Two rectangles are apart when one ends at or before the other's start on either
-            // axis; touching edges count as apart.
-            const bool apart = at->x >= p.x + p.w || p.x >= at->x + s[0] || at->y >= p.y + p.h || p.y >= at->y + s[1];
-            EXPECT_TRUE(apart) << s[0] << "x" << s[1] << " overlaps " << p.w << "x" << p.h;
-        }
-        placed.push_back({at->x, at->y, s[0], s[1]});
+        const Rect r{at->x, at->y, s[0], s[1]};
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, 100);
+        EXPECT_LE(r.y + r.h, 100);
+        for (const Rect& p : placed)
+            EXPECT_TRUE(apart(r, p)) << r.w << "x" << r.h << " overlaps " << p.w << "x" << p.h;
+        placed.push_back(r);
     }
     EXPECT_GE(placed.size(), 5u);
     EXPECT_FALSE(packer.place(101, 1)) << "wider than the page";
@@ -42,22 +57,14 @@
     while (packer.place(10, 10)) {}
     EXPECT_FALSE(packer.place(1, 1)) << "full";
     packer.clear();
-    const auto again = packer.place(100, 100);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->x, 0);
-    EXPECT_EQ(again->y, 0);
+    expect_at(packer.place(100, 100), 0, 0, "the cleared page is empty again");
 }
 
 TEST(ShelfPacker, ShortPicturesShareAShelf) {
     ShelfPacker packer(100, 100);
-    packer.place(30, 30);
-    const auto second = packer.place(30, 24);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->y, 0) << "fits the first shelf";
-    EXPECT_EQ(second->x, 30);
-    const auto tiny = packer.place(10, 8);
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->y, 30) << "too short for the 30 px shelf: would waste most of it";
+    expect_at(packer.place(30, 30), 0, 0, "opens the first shelf");
+    expect_at(packer.place(30, 24), 30, 0, "fits the first shelf");
+    expect_at(packer.place(10, 8), 0, 30, "too short for the 30 px shelf: would waste most of it");
 }
 
 TEST(ExtrudeBorder, EdgePixelsFillTheBorder) {
